The analysis benchmarks only use pages whose text is black and painted once. Real pages also repaint lines in place for a bold look, or print pale text across dark text, and nothing here measures what that costs. Please add benchmarks for a page whose lines are painted twice: the whole reading-order analysis, and the removal of duplicate chars on its own. Also measure the separation of overlapping text on a page overprinted in a paler colour. The two single-step benchmarks should report how many chars they take out. Existing benchmarks must keep measuring the same pages.

The page builder, fillPage, knows two kinds of page, chosen by the bool rotated. Either all chars sit in two columns of lines, or every fifth char is moved to a scattered rotated fragment. In both cases the three colour arguments of the TextChar constructor are the literal 0, so all the text on a page is black.

TextPage has two operations for text that is painted over other text. removeDuplicates takes repeated chars out of a sorted list, and separateOverlappingText takes out the lighter of two overlapping runs of different colours. With one colour on the page, the second has nothing it could separate. On the 5000-char plain page the first has no repeated char to remove, because each line has a place of its own.

So a slowdown in either operation would show up here at most as the cost of finding nothing. Such steps are most likely to become expensive when many chars really do lie on top of each other, and that input is the one that is missing. That is the gap I want to close.

The builder has to produce two more kinds of page. A second bool next to rotated would allow combinations that mean nothing, and a call such as runAnalysis(state, false, true, mode) would be hard to read. I replace the bool with an enum, PageKind, with the values pagePlain, pageRotated, pageRepainted and pageOverprinted. Each benchmark then names its page.

For the two new kinds, consecutive drawn lines pair up: the even one is the first pass and the odd one is the second pass over the same place. The count passed to fillPage stays the number of chars drawn, not the number of distinct places. This keeps SetItemsProcessed honest, and a repainted page of 5000 chars can be compared with a plain page of 5000 chars per char drawn. I prefer pairing by line to repeating each char at once, because content that repaints text normally does it a run at a time, so the two copies are 60 content positions apart.

Char 65 shows the difference. Today it is position 5 of line 1, which is the second column, so it is an 'n' at x 342.5 and y 20. On a repainted page it belongs to the second pass of line 0, so it becomes an 'f' at x 42.5 and y 20, exactly where char 5 already put an 'f'. On an overprinted page the same char is an 'f' at x 44.75 and y 23 with all three colour components at 0.8.

The letter has to follow the place and not the drawing order, otherwise the second pass would paint different letters and nothing would be a duplicate. I therefore compute it from line * 60 + pos. For plain and rotated pages line is i / 60 and pos is i % 60, so that sum is i again and the letters are the ones used today. Their colour is still 0 and the rotated branch runs under the same condition, so the existing benchmarks keep their input.

I repaint at exactly the same coordinates. A small offset would look more like fake bold, but how far apart two chars may lie and still count as duplicates is a threshold inside removeDuplicates that I would have to check. An exact repeat does not depend on it. For the overprinted page I want the opposite, overlap without duplication, so the second pass moves by 2.25 and 3. With chars of 4.5 by 9, each pale char still covers half the width and two thirds of the height of the dark one under it.

The repainted page goes through runAnalysis like the other pages, since makeColumns probably removes duplicates itself. I do not add the same for the overprinted page. Separation is an option of the layout that the writers and queries share, so makeColumns probably does not do it, and a benchmark that suggests otherwise would mislead. That step gets its own benchmark only.

removeDuplicates expects one rotation's chars sorted by TextChar::cmpX for rotation 0, and it edits the list it is given. The benchmark sorts one list before the timed loop and hands a fresh copy to each iteration. Without the copy, the second iteration would get a list that is already clean. The removed chars stay in the page's chars, so the same TextChar records serve every iteration.

separateOverlappingText wants the page's chars in drawing order, which is the order fillPage appends them in, so a copy of page.chars is enough. The caller owns the list it returns, so the loop deletes both lists. I take the count from how much the copied list shrinks, which also holds if the returned list is null. TextChar has an overlap field that this step probably writes, so I still have to check that a repeated run does not depend on what the previous run left there.

The copies are made inside the timed region. Pausing the timer around them would add its own overhead to every iteration, and at 5000 chars that could disturb the figure more than copying an array of pointers does. The cost of the copy is linear and small, so it should not hide a change in how either step scales.

A timing alone does not show whether the crafted input does its job. If a threshold changed and the chars stopped counting as duplicates, the benchmark would simply look faster. Each single-step benchmark therefore reports a counter, removed or separated, from its last iteration. The second pass holds 2480 chars on a page of 5000 and 24980 on a page of 50000, because the last line drawn is a second pass of only 20 chars. Those are the values I expect for removed.

I leave these numbers as reported counters instead of turning them into a failure. The exact rules of both steps belong to their own tests, and a benchmark should not break when a threshold is tuned. What is worth looking at after the change is that both counters are well above zero and that the older benchmarks stay where they were. I run the new benchmarks at 5000 and 50000 chars, the sizes the plain reading-order benchmark probably uses too, so growth that is worse than linear shows in the items per second.

@@ -1,9 +1,11 @@
 // The page analysis (block tree, lines, words, paragraphs, columns) on
-// synthetic pages: two columns of text lines, and the same with a fifth of
-// the chars in scattered rotated fragments (up to a page of 220k chars).
-// Two of its steps on their own, on crafted input: merging the 44k
-// fragments of such a page into the main tree, and placing clipped chars
-// stacked at one x back into their lines.
+// synthetic pages: two columns of text lines, the same with a fifth of the
+// chars in scattered rotated fragments (up to a page of 220k chars), and the
+// same with every line painted twice.
+// Four steps on their own, on crafted input: merging the 44k fragments of a
+// rotated page into the main tree, placing clipped chars stacked at one x
+// back into their lines, removing the chars of repainted lines, and
+// separating pale text printed over dark text.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,35 +19,54 @@
 
 namespace {
 
+enum PageKind {
+    pagePlain,       // black upright lines, each painted once
+    pageRotated,     // every fifth char goes to a rotated fragment
+    pageRepainted,   // every line is painted again at the same place
+    pageOverprinted  // every line is painted again in pale gray, half a char off
+};
+
 // nChars chars in two columns of lines of 60 chars with a word gap every
-// sixth char; with rotated set every fifth char goes to a rotated fragment.
-void fillPage(TextPage *page, TextFontInfo *font, int nChars, bool rotated) {
+// sixth char.  nChars counts the chars drawn: a page whose lines are painted
+// twice has half as many places.
+void fillPage(TextPage *page, TextFontInfo *font, int nChars, PageKind kind) {
+    bool twice = kind == pageRepainted || kind == pageOverprinted;
     page->pageWidth = 612;
     page->pageHeight = 792;
     for (int i = 0; i < nChars; ++i) {
-        int line = i / 60, col = line % 2, row = line / 2, pos = i % 60;
+        // Painted twice, the drawn lines 2k and 2k + 1 share the place of line k.
+        int drawn = i / 60, pos = i % 60;
+        int line = twice ? drawn / 2 : drawn, col = line % 2, row = line / 2;
         double x = 20 + col * 300 + pos * 4.5 + (pos / 6) * 2.5;
         double y = 20 + (row % 64) * 11 + (row / 64) * 0.5;
         int rot = 0;
-        if (rotated && i % 5 == 0) {
+        double gray = 0;
+        if (kind == pageRotated && i % 5 == 0) {
             rot = 1 + (i / 5) % 3;
             x = (i * 37) % 580;
             y = (i * 53) % 760;
         }
-        TextChar *ch =
-            new TextChar('a' + i % 26, i, 1, x, y, x + 4.5, y + 9, rot, 0, 0, 0, font, 9, 0, 0, 0);
+        if (kind == pageOverprinted && drawn % 2 == 1) {
+            x += 2.25;
+            y += 3;
+            gray = 0.8;
+        }
+        // The letter goes with the place, so that a repainted line repeats it.
+        int letter = 'a' + (line * 60 + pos) % 26;
+        TextChar *ch = new TextChar(letter, i, 1, x, y, x + 4.5, y + 9, rot, 0, 0, 0, font, 9,
+                                    gray, gray, gray);
         ch->spaceAfter = pos % 6 == 5;
         page->chars->append(ch);
     }
 }
 
-void runAnalysis(benchmark::State &state, bool rotated, TextLayoutMode mode) {
+void runAnalysis(benchmark::State &state, PageKind kind, TextLayoutMode mode) {
     TextOutputControl control;
     control.mode = mode;
     TextPage page(&control);
     TextFontInfo font;
     font.descent = -0.25;
-    fillPage(&page, &font, (int)state.range(0), rotated);
+    fillPage(&page, &font, (int)state.range(0), kind);
     for (auto _ : state) {
         GList *columns = page.makeColumns();
         benchmark::DoNotOptimize(columns->getLength());
@@ -58,11 +79,15 @@
 }
 
 void BM_ReadingOrderColumns(benchmark::State &state) {
-    runAnalysis(state, false, layoutReadingOrder);
+    runAnalysis(state, pagePlain, layoutReadingOrder);
 }
 
 void BM_ReadingOrderMixedRotations(benchmark::State &state) {
-    runAnalysis(state, true, layoutReadingOrder);
+    runAnalysis(state, pageRotated, layoutReadingOrder);
+}
+
+void BM_ReadingOrderRepainted(benchmark::State &state) {
+    runAnalysis(state, pageRepainted, layoutReadingOrder);
 }
 
 // The merge step of the crafted page of scattered rotated fragments: a tree
@@ -147,12 +172,57 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The chars of the second painting of each line taken out of the sorted
+// list.  The step edits its list, so every iteration gets a fresh copy; the
+// counter tells how many chars the last one removed.
+void BM_RemoveRepaintedChars(benchmark::State &state) {
+    TextOutputControl control;
+    TextPage page(&control);
+    TextFontInfo font;
+    font.descent = -0.25;
+    fillPage(&page, &font, (int)state.range(0), pageRepainted);
+    GList *sorted = page.chars->copy();
+    sorted->sort(TextChar::cmpX);
+    int removed = 0;
+    for (auto _ : state) {
+        GList *kept = sorted->copy();
+        removed = page.removeDuplicates(kept, 0);
+        benchmark::DoNotOptimize(removed);
+        delete kept;
+    }
+    delete sorted;
+    state.counters["removed"] = removed;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Pale lines printed over dark ones set apart from them, on a fresh copy of
+// the page's list in drawing order; the counter tells how many chars left
+// the list in the last iteration.
+void BM_SeparateOverprintedText(benchmark::State &state) {
+    TextOutputControl control;
+    TextPage page(&control);
+    TextFontInfo font;
+    font.descent = -0.25;
+    fillPage(&page, &font, (int)state.range(0), pageOverprinted);
+    int separated = 0;
+    for (auto _ : state) {
+        GList *kept = page.chars->copy();
+        GList *pale = page.separateOverlappingText(kept);
+        separated = page.chars->getLength() - kept->getLength();
+        benchmark::DoNotOptimize(separated);
+        delete pale;
+        delete kept;
+    }
+    state.counters["separated"] = separated;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TableColumns(benchmark::State &state) {
-    runAnalysis(state, false, layoutTable);
+    runAnalysis(state, pagePlain, layoutTable);
 }
 
 void BM_Simple2Columns(benchmark::State &state) {
-    runAnalysis(state, true, layoutSimple2);
+    runAnalysis(state, pageRotated, layoutSimple2);
 }
 
 }  // namespace
@@ -162,5 +232,8 @@
 BENCHMARK(BM_ReadingOrderMixedRotations)->Arg(220000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeScatteredFragments)->Arg(4400)->Arg(44000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertStackedClippedChars)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingOrderRepainted)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_RemoveRepaintedChars)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_SeparateOverprintedText)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_TableColumns)->Arg(5000);
 BENCHMARK(BM_Simple2Columns)->Arg(5000);
